Long voice names do not widen the options panel, so a closed box can cut off its chosen entry. The whole name can then be read only by opening the list, which is awkward for someone who just wants to check which voice is set, and similar names can look alike. When the chosen entry of the voice or pace box does not fit, resting the pointer on the closed box should show its full text. An entry that fits needs no such help. The help must not go on showing an old choice after the choice changes, and the panel must keep its size.

The row lambda builds both combo boxes with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 6. That is deliberate: the comment says that long voice names must not widen the panel, and that the opened list shows them whole. The price is that the closed box has only the width the panel gives it, and a longer name loses its end there. The lambda sets an object name, an accessible name and a buddy, but no tool tip, so a sighted reader has to open the list to read a cut name.

This matters more for voices than for most lists, because the names come from the speech service and the program has no say in their length. Two names that share a long beginning can look the same in the closed box. The pace captions are short, but they are translated and they sit in a box with the same size policy, so I want the same behaviour for both rows. The lambda is the natural place for it, since it already configures each box alike.

Widening the box is the obvious alternative, and the existing comment rules it out. A plain setToolTip with the current text is simpler, but it repeats a short name that is already readable, and it needs refreshing on each change of the entry. Whether the text fits also depends on the current width, font and style, which can change without any change of the entry. I therefore decide at the moment when Qt asks for a tip.

That request arrives as a QEvent::ToolTip sent to the box. The widget's header should stay as it is, so I use a small QObject in the anonymous namespace, TCutTextTip, which installs itself as an event filter on one combo box. It is a child of that box and therefore shares its lifetime. It declares no signals or slots, so it needs no Q_OBJECT. The application object requires that no exception unwinds through a Qt event frame, so the work in eventFilter runs inside TKetabApplication::Guarded. If it fails, shown stays false and the box handles the event as usual.

For the measurement I ask the style for SC_ComboBoxEditField, because the arrow and the frame take a share of the width that differs between styles. QStyleOptionComboBox is filled with initFrom, which gives it the box's rectangle, font metrics and direction. The box's own initStyleOption is protected and not callable from the filter. The entries are plain strings without icons, so no icon width has to be subtracted. I also take off two pixels, one on each side, because a style may keep a margin inside the field.

Suppose the edit field is 70 pixels wide and the chosen voice name measures 150 pixels. At present resting the pointer on the box brings up nothing of its own, and the reader sees only the part of the name that fits. With the filter, 150 is greater than 68, so the whole name appears at the pointer and the event counts as handled. A name of 60 pixels is not greater than 68, so ShowTip returns false and the event goes on to the box just as it does now. A name of 69 pixels does get a tip although it might just fit, which is the harmless side to err on.

An empty box needs its own check. The voice box has no entries until the service has named its voices, and its current text is then empty. ShowTip returns false for empty text before it measures anything, so a very narrow field cannot lead to a tip without content.

A tip that is already up can also go stale. The reader can move to another entry with the arrow keys while the pointer rests on the box. Read aloud's control also refills the voices when their number differs from the service's list, and that may happen at any time. The filter therefore listens to currentIndexChanged and hides the tip. It does so only when the visible tip carries the text that this filter showed last, so that another widget's tip is normally left alone. This connection is separate from the widget's own handlers and does not touch OnChange.

The box rectangle is passed to QToolTip::showText, so the tip stays while the pointer moves within the box and goes when it leaves. Size policy, minimum contents length and accessible names stay as they are, so the layout has no reason to change. No new wording needs translation either, because the tip only repeats an entry's own text.

A test can fill the voice box with one very long and one short name, give the widget a fixed narrow width, and send a QHelpEvent of type ToolTip to the box. With the long name chosen, QToolTip::text() should equal that name. With the short name chosen and no tip up, the event should leave no tip. A third check should show the tip, change the index and wait for the tip to disappear, because QToolTip::hideText may hide it after a short delay.

@@ -2,19 +2,70 @@
  * Builds the options panel's pace and voice rows and reports either choice through OnChange. The
  * pace box holds five steps that RateOf maps to rates. SetVoices fills the voice box later, its
  * first entry standing for the service's own choice, which is kept as an empty name. FVoice holds
- * the chosen or kept name, so a refill can select it again.
+ * the chosen or kept name, so a refill can select it again. A choice too long for its closed box
+ * is shown whole in a tool tip.
  */
 #include "speech/TSpeechOptions.h"
 #include "app/KetabApplication.h"
 #include "app/TSettingsStore.h"
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 // Step 2, Normal, is 0.0: the service's own pace.
 constexpr double Rates[TKeptChoices::SpeechRateCount] = {-0.6, -0.3, 0.0, 0.3, 0.6};
+
+// Shows a box's chosen entry whole in a tool tip when the closed box cuts it off. Whether it does
+// is measured when the tip is asked for, as the width, the font and the style may all change.
+// The box owns it.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QComboBox *box) : QObject(box), FBox(box)
+    {
+        box->installEventFilter(this);
+        // A tip still up would name the entry chosen before; another widget's tip is left alone.
+        TKetabApplication::Connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == FTip) QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool shown = false;
+        if (watched == FBox && event->type() == QEvent::ToolTip)
+            TKetabApplication::Guarded([&] { shown = ShowTip(static_cast<QHelpEvent *>(event)->globalPos()); });
+        return shown;
+    }
+
+private:
+    // False when the entry fits: the box then handles the event itself.
+    bool ShowTip(const QPoint &at)
+    {
+        const QString text = FBox->currentText();
+        if (text.isEmpty() || FBox->fontMetrics().horizontalAdvance(text) <= TextRoom()) return false;
+        FTip = text;
+        QToolTip::showText(at, FTip, FBox, FBox->rect());
+        return true;
+    }
+    // The width the style leaves for the text beside the arrow and the frame, less a pixel on
+    // each side, which a style may keep free.
+    int TextRoom() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(FBox);
+        return FBox->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, FBox).width() - 2;
+    }
+
+    QComboBox *FBox;
+    QString FTip;  // the text last shown
+};
 }
 
 TSpeechOptions::TSpeechOptions(QWidget *parent) : QWidget(parent)
@@ -27,9 +78,11 @@
         box = new QComboBox(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setAccessibleName(caption);
-        // Long voice names do not widen the panel; the list that opens shows them whole.
+        // Long voice names do not widen the panel; the list that opens shows them whole, and so
+        // does a tool tip over the closed box.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(6);
+        new TCutTextTip(box);
         label->setBuddy(box);
     };
     row(RateLabel, "SpeechRateLabel", RateBox, "SpeechRateBox", tr("Reading pace"));
